Shaping a piano mapping treats the velocity layer boundaries of every key as if they applied to the whole keyboard. When keys are layered differently, a key's regions are turned down for boundaries that key does not have. A loud layer can then lose level right up to velocity 127, and one real boundary can jump by twice the intended amount. Each key should be lowered only for its own boundaries, even where one region covers keys that are layered differently; extra regions are acceptable there. Mappings whose keys share the same boundaries must come out as they do today.

The fault starts in `shaped`. It collects one `std::set<int>` called `layerStarts` from every region in the mapping whose `velocityLow` is above 1, and passes that set to `touchGainDb` for each region in turn. The region's keys play no part. A boundary that exists only in the bass is therefore counted for the treble as well.

`touchGainDb` then subtracts `layerStepDb`, which is 0.6 dB, for each start above the velocity and no higher than `ordinaryPlayingFrom`, which is 70. If every key is split at the same velocities, that is correct. If the splits differ, the count covers boundaries that the key never crosses, and the comment on `layerStepDb` no longer holds, because it promises one such step per boundary.

Take regions with `gainDb` 0. Keys 48 to 59 have layers 1-40, 41-69 and 70-127, while keys 60 to 71 have layers 1-54 and 55-127. The collected set is 41, 55 and 70. The 55-127 region on the upper keys asks for the gain at velocity 55, finds 70 above it and gets -0.6 dB. That gain covers the whole region, so velocity 127 is 0.6 dB too soft on keys that have no boundary at 70.

Three of the other four regions in the example go wrong too. On the upper keys, the part from 8 to 54 gets -1.8 dB, so the gain step at 55 is 1.2 dB instead of 0.6. On the lower keys, 8-40 also gets -1.8 dB and 41-69 gets -1.2 dB, because 55 is counted there, and the step at 70 becomes 1.2 dB. The comment wants the step to stay below what a player hears, and doubling it works against that.

So boundaries have to be looked up per key. I will collect them in a `std::map` from key to the set of starts on that key, and calculate the layer gain for one key and one velocity. In the example, the upper keys then get -0.6 dB for 8-54 and 0 dB for 55-127. The lower keys get -1.2, -0.6 and 0 dB. Every real boundary is then worth 0.6 dB, and the top layers keep their level.

Grouping by `rootMidiNote` looks like the smaller change, since `softestStepDb` already takes the root. But a root describes the sample, not the keys it sounds on. Two layers on the same keys may use samples with different roots, and grouping by root would lose the boundary between them. The key ranges say directly which layers a player can reach on one key, so I use those.

Another option is to keep the global set and split each region wherever a foreign boundary falls inside it. That would restore the level at velocity 127, but it would also put a 0.6 dB step in the middle of a sample that has no layer change there. The step exists to go with a change of layer, so a key without the change should not have the step.

One region can also cover keys that are layered differently. Suppose a soft region on keys 48 to 71 covers velocities 1 to 40, with 41-69 and 70-127 above it on the lower half and only 41-127 on the upper half. A region holds a single gain, so whatever I choose is wrong for one half. Taking the larger reduction makes the upper half step by 1.2 dB at velocity 41. Taking the smaller one leaves the lower half with no step there.

I will therefore divide such a region into runs of consecutive keys that share the same layer gain, and shape each run separately. In that example the lower run gets -1.2 dB from velocity 8 up and the upper run gets -0.6 dB. The cost is more regions: the soft region becomes sixteen instead of eight. That matters, because the comment on `singleVelocities` says the catalog is short of room. The extra regions appear only where the layer gain changes within a region's own keys, so an evenly layered mapping pays nothing. Whether an uneven one still fits has to be checked when such a mapping exists.

The single-velocity regions need care. Today they use the layer gain at velocity 8, not at their own velocity, because their even steps run downward from there. I keep that by evaluating the layer gain at the larger of the region's `velocityLow` and 8. This gives 8 for any region that starts in the softest range, and the region's own start otherwise. Both kinds of region can then share one layer gain per run, and `touchGainDb` no longer needs the boundaries at all. The 8 was a local value called `top`; now that several functions need it, it becomes a constant next to `singleVelocities`.

An evenly layered mapping must come out exactly as before, including the order of its regions. Each key then sees the same set as the old global one, so a region forms one run that spans its original keys, with the single velocities first and the rest after them. I also keep adding up the gain from 0.0 by repeated subtraction, and the rounding in `hundredths` is untouched. Multiplying a count by -0.6 would give negative zero for a count of zero, which could turn up as a changed value in the stored text.

Where keys do differ, one consequence is intended. Soft notes on neighbouring keys with different numbers of boundaries now differ by 0.6 dB per boundary, whereas the shared count gave them the same reduction. I prefer this, because the old evenness cost level in ordinary playing and doubled steps on single keys. A region whose `keyLow` is above its `keyHigh` would produce no runs and vanish, but mapping validation probably rejects such a region already.

Programs with another touch that share a piano program's samples need nothing extra. `shapePianoTouch` is called on the whole project content, and its declared contract gives those programs the same shaped mapping, so the corrected gains and any divided regions should reach them together with the piano programs.

A test should first pin an evenly layered mapping, comparing every region with today's output. It should then use the two-split example and expect -0.6 dB on 8-54 and 0 dB on 55-127 for the upper keys, and -1.2, -0.6 and 0 dB for the lower ones. A third case should use the wide soft region and check that its key ranges meet at 59 and 60 without a gap or overlap, each with its own gain. It is also worth checking that the difference between velocities 1 and 2 still equals the step for the root, since the layer gain shifts all the single velocities of a run by the same amount.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 // step goes from lowRootStepDb at and below lowRoot to highRootStepDb at and above
 // highRoot.
 constexpr int singleVelocities = 7;
+constexpr int firstJoinedVelocity = singleVelocities + 1; // the even steps go down from here
 constexpr int lowRoot = 48, highRoot = 67;
 constexpr double lowRootStepDb = 0.92, highRootStepDb = 0.85;
 
@@ -30,34 +32,77 @@
     return lowRootStepDb + t * (highRootStepDb - lowRootStepDb);
 }
 
-// Each layer boundary below ordinary playing adds this much to the range; with the
-// curve's own step there (0.1-0.25 dB) and the layers' own difference it stays under
-// the step a player hears.
+// Each layer boundary below ordinary playing adds this much to the range of the keys
+// that have it; with the curve's own step there (0.1-0.25 dB) and the layers' own
+// difference it stays under the step a player hears.
 constexpr int ordinaryPlayingFrom = 70;
 constexpr double layerStepDb = 0.6;
+
+// The velocities at which the layers above the softest start, for each key: keys may
+// be layered differently, and a boundary counts only on the keys that have it.
+using LayerStarts = std::map<int, std::set<int>>;
+
+LayerStarts layerStartsByKey (const SampleMapping& mapping)
+{
+    LayerStarts layerStarts;
+    for (const auto& region : mapping.regions)
+        if (region.velocityLow > 1)
+            for (int key = region.keyLow; key <= region.keyHigh; ++key)
+                layerStarts[key].insert (region.velocityLow);
+    return layerStarts;
+}
+
+// What the layer boundaries above a velocity take off it on one key.
+double layerGainDb (const LayerStarts& layerStarts, int key, int velocity)
+{
+    double gain = 0.0;
+    const auto found = layerStarts.find (key);
+    if (found != layerStarts.end())
+        for (int start : found->second)
+            if (velocity < start && start <= ordinaryPlayingFrom)
+                gain -= layerStepDb;
+    return gain;
+}
 
 double curveDb (const ToneParameters& tone, int velocity)
 {
     return 20.0 * std::log10 ((double) velocityCurveGain ((float) velocity / 127.0f, tone.velocityCurve, tone.velocitySensitivity));
 }
 
-// The gain the regions of a velocity add to the curve's own.
-double touchGainDb (const ToneParameters& tone, const std::set<int>& layerStarts, int rootKey, int velocity)
+// The gain the regions of a velocity add to the curve's own; layersDb is the part of
+// it that comes from the layer boundaries above.
+double touchGainDb (const ToneParameters& tone, double layersDb, int rootKey, int velocity)
 {
-    const auto layerSteps = [&] (int v) {
-        double gain = 0.0;
-        for (int start : layerStarts)
-            if (v < start && start <= ordinaryPlayingFrom)
-                gain -= layerStepDb;
-        return gain;
-    };
+    if (velocity >= firstJoinedVelocity)
+        return layersDb;
 
-    const int top = singleVelocities + 1;
-    if (velocity >= top)
-        return layerSteps (velocity);
+    const double target = curveDb (tone, firstJoinedVelocity) + layersDb - softestStepDb (rootKey) * (firstJoinedVelocity - velocity);
+    return target - curveDb (tone, velocity);
+}
 
-    const double target = curveDb (tone, top) + layerSteps (top) - softestStepDb (rootKey) * (top - velocity);
-    return target - curveDb (tone, velocity);
+// Neighbouring keys of one region that its layer boundaries lower by the same amount.
+struct KeyRun
+{
+    int keyLow;
+    int keyHigh;
+    double layersDb;
+};
+
+// A region holds one gain, so one whose keys are layered differently above it is
+// divided; where the keys are layered alike, the only run is the region's own range.
+std::vector<KeyRun> keyRuns (const LayerStarts& layerStarts, const SampleMappingRegion& region)
+{
+    const int velocity = std::max (region.velocityLow, firstJoinedVelocity);
+    std::vector<KeyRun> runs;
+    for (int key = region.keyLow; key <= region.keyHigh; ++key)
+    {
+        const double layersDb = layerGainDb (layerStarts, key, velocity);
+        if (! runs.empty() && runs.back().layersDb == layersDb)
+            runs.back().keyHigh = key;
+        else
+            runs.push_back ({ key, key, layersDb });
+    }
+    return runs;
 }
 
 double hundredths (double db)
@@ -68,32 +113,30 @@
 
 SampleMapping shaped (const SampleMapping& mapping, const ToneParameters& tone)
 {
-    std::set<int> layerStarts;
-    for (const auto& region : mapping.regions)
-        if (region.velocityLow > 1)
-            layerStarts.insert (region.velocityLow);
+    const auto layerStarts = layerStartsByKey (mapping);
 
     SampleMapping result = mapping;
     result.regions.clear();
 
     for (const auto& region : mapping.regions)
-    {
-        for (int v = region.velocityLow; v <= region.velocityHigh && v <= singleVelocities; ++v)
+        for (const auto& run : keyRuns (layerStarts, region))
         {
-            auto single = region;
-            single.velocityLow = single.velocityHigh = v;
-            single.gainDb = (float) hundredths (region.gainDb + touchGainDb (tone, layerStarts, region.rootMidiNote, v));
-            result.regions.push_back (single);
+            const auto addPart = [&] (int velocityLow, int velocityHigh) {
+                auto part = region;
+                part.keyLow = run.keyLow;
+                part.keyHigh = run.keyHigh;
+                part.velocityLow = velocityLow;
+                part.velocityHigh = velocityHigh;
+                part.gainDb = (float) hundredths (region.gainDb + touchGainDb (tone, run.layersDb, region.rootMidiNote, velocityLow));
+                result.regions.push_back (part);
+            };
+
+            for (int v = region.velocityLow; v <= region.velocityHigh && v <= singleVelocities; ++v)
+                addPart (v, v);
+
+            if (region.velocityHigh > singleVelocities)
+                addPart (std::max (region.velocityLow, firstJoinedVelocity), region.velocityHigh);
         }
-
-        if (region.velocityHigh > singleVelocities)
-        {
-            auto rest = region;
-            rest.velocityLow = std::max (region.velocityLow, singleVelocities + 1);
-            rest.gainDb = (float) hundredths (region.gainDb + touchGainDb (tone, layerStarts, region.rootMidiNote, rest.velocityLow));
-            result.regions.push_back (rest);
-        }
-    }
     return result;
 }
 } // namespace
